The time service fuzz target feeds arbitrary `timedatectl show-timesync --all` text to the program, but the only thing it judges is the clock offset. The same text is also read as timesyncd's status keys and values, and those decide whether timesyncd is already set to a given server. A mistake there goes unnoticed. Please have the target check both readings for every input: no exception escapes, a failed command yields no status, keys and values carry no surrounding spaces, and the server answer follows from `SystemNTPServers` and `RuntimeNTPServers` alone. The offset check stays as it is.

The target cuts its input into three tool outputs and then makes a single query, `_get_current_offset`. It accepts any finite offset or none at all, and fails on an infinity or a NaN. Apart from catching an escaped exception, that is the whole judgement, so the text given out as the `show-timesync` output only matters as far as it changes one optional number or makes the query throw.

The header of the time set-up declares two more readers that depend on the same text. `_timesync_status_kv` returns the output as trimmed keys and values, and is documented as empty when the command fails. `_timesync_config_points_to_server` takes that map and says whether a server is an entry of `SystemNTPServers` or `RuntimeNTPServers`. `_get_current_offset` probably uses the first one internally, but a wrongly split key or a wrongly matched server would not show in an offset. These two belong in this target because the input format already carries everything they need.

I want the checks to rest on what the header promises and not on a second parser written here. A copy of the parsing rules would have to guess how duplicate keys, lines without an equals sign and odd white space are handled, and it would report differences that are no faults. For the map, two properties are enough. If the command failed, the map is empty whatever was printed. Otherwise no key or value begins or ends with a space. I test for the space alone, because any trimming removes it, while the exact set of other trimmed characters is not stated.

For the server answer I compare the function with itself on related maps. Setting either list to exactly the asked server must give true, whatever else the map holds; a single entry also avoids any assumption about how entries are separated. Removing both lists must give false. Keeping only the two lists must give the same answer as the full map. Together these say that the two lists alone decide, and they hold for any content the fuzzer puts into the other keys.

Take an input whose first byte selects ntpdate and whose first output is `SystemNTPServers=a`. The fake command handler prints that text but ends `show-timesync` with a failure. At present the target asks for an offset with ntpdate and checks that it is finite, so nobody looks at whether the failed output was taken for a status. With the new checks `_timesync_status_kv` has to return an empty map, and a map holding `SystemNTPServers` with the value `a` ends the run with a message about a status from a failed command.

Now take an input that selects timesyncd and whose first output is `FallbackNTPServers=` followed by the asked server. Today this also ends in the offset check only. Under the new checks the map probably holds that one key, and neither of the two lists is present. The map without the lists must then give false, so a matcher that searched every value for the server would be caught. Setting `SystemNTPServers` or `RuntimeNTPServers` to the server in the same map must turn the answer to true.

The server name is now needed in two queries and in the maps I build, so it becomes one constant beside `timesyncd` and `outputs`. The offset query passes the same name and the same `tool` as before, and it still runs first. The comment on the namespace-scope variables also needs mending: it says the handler reads them when `_get_current_offset` runs a tool, which is too narrow once a second reader runs `timedatectl`. The opening comment has to mention the status map as well.

I considered adding `_detect_time_backend` and `_wait_for_sync_and_maybe_step` too. The back-end probably depends on the chosen source and hardly on the text, so fuzzing it would gain little. The wait may step the clock and sleeps between readings, and its outcome is harder to state as an invariant. Neither reads the status text in a way that the two chosen functions leave out, as far as their declarations tell, so I leave both alone.

The additional cost per input is one more command answered by the fake and five calls of a function over a small map, which should be modest for a fuzz target. When the source is not timesyncd the map has to be empty, and the server checks then run on an empty map. They still hold there, so I do not need a special case. Each broken property gets a message of its own, so that a kept input says at once which promise failed.

@@ -1,11 +1,14 @@
-// What the time tools answer about the clock's offset. The first byte chooses the source
-// (timesyncd, ntpdate or sntp); the rest holds the tools' outputs, split at NULs:
+// What the time tools answer about the clock's offset and timesyncd's servers. The first byte
+// chooses the source (timesyncd, ntpdate or sntp); the rest holds the tools' outputs, split at NULs:
 // `timedatectl show-timesync --all`, `timedatectl timesync-status`, then `ntpdate -q` or `sntp -q`.
+// The first output is also read as timesyncd's status map, and the map is asked whether timesyncd
+// is set to a server.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/support/fuzz_root.hpp"
@@ -17,11 +20,16 @@
 namespace {
 
 // The entry point cuts the input into `outputs` and sets `timesyncd`; the fake command handler
-// reads both when _get_current_offset runs a tool. They live at namespace scope because the
-// handler captures nothing, and both are set anew in each run before the query, so nothing carries
-// over from the last input.
+// reads both whenever the code under test runs a tool. They live at namespace scope because the
+// handler captures nothing, and both are set anew in each run before the first query, so nothing
+// carries over from the last input.
 bool timesyncd = false;
 std::array<std::string, 3> outputs;
+
+// The server that every query names.
+const std::string asked_server = "ptbtime1.ptb.de";
+
+using StatusMap = std::map<std::string, std::string>;
 
 void answer_time_tools_from_the_input(FuzzRoot& root) {
   root.answer_commands([](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
@@ -43,6 +51,48 @@
     }
     return std::nullopt;
   });
+}
+
+bool points_to_asked_server(const StatusMap& kv) {
+  bool points = false;
+  no_exception_escapes("_timesync_config_points_to_server",
+                       [&] { points = _timesync_config_points_to_server(kv, asked_server); });
+  return points;
+}
+
+// Without timesyncd the handler prints the first output but lets show-timesync fail: no status then.
+void check_status_map(const StatusMap& kv) {
+  if (!timesyncd && !kv.empty()) {
+    fuzz_fail("a status from a failed show-timesync");
+  }
+  for (const auto& [key, value] : kv) {
+    if (key.starts_with(' ') || key.ends_with(' ') || value.starts_with(' ') || value.ends_with(' ')) {
+      fuzz_fail("an untrimmed key or value in the status");
+    }
+  }
+}
+
+// The two server lists alone decide, and the server as the one entry of either is enough.
+void check_server_match(const StatusMap& kv) {
+  StatusMap lists;
+  StatusMap others = kv;
+  for (const char* name : {"SystemNTPServers", "RuntimeNTPServers"}) {
+    if (const auto list = kv.find(name); list != kv.end()) {
+      lists.insert(*list);
+    }
+    others.erase(name);
+    StatusMap with_server = kv;
+    with_server[name] = asked_server;
+    if (!points_to_asked_server(with_server)) {
+      fuzz_fail("a listed server that is not found");
+    }
+  }
+  if (points_to_asked_server(others)) {
+    fuzz_fail("a server found outside the server lists");
+  }
+  if (points_to_asked_server(lists) != points_to_asked_server(kv)) {
+    fuzz_fail("a key beside the server lists that changes the answer");
+  }
 }
 
 }  // namespace
@@ -68,10 +118,14 @@
   const std::optional<std::string> tool =
       source == 1 ? std::optional<std::string>("ntpdate") : source == 2 ? std::optional<std::string>("sntp") : std::nullopt;
   std::optional<double> offset;
-  no_exception_escapes("_get_current_offset", [&] { offset = _get_current_offset("ptbtime1.ptb.de", tool); });
+  no_exception_escapes("_get_current_offset", [&] { offset = _get_current_offset(asked_server, tool); });
   // No offset at all is an accepted answer; an infinity or NaN is not.
   if (offset && !std::isfinite(*offset)) {
     fuzz_fail("an offset that is no number");
   }
+  StatusMap kv;
+  no_exception_escapes("_timesync_status_kv", [&] { kv = _timesync_status_kv(); });
+  check_status_map(kv);
+  check_server_match(kv);
   return 0;
 }
